The table of stated command classes is typed by hand, and nothing checks it. A repeated name or identifier, a mistyped identifier or a row out of resource order still builds, and then quietly distorts what the registration tests expect. Such a slip should stop the build with a message that says what is wrong. Names and identifiers that differ only in ASCII letter case should count as repeated.

Each row of the table, such as SampledThrottleAdjuster with resource 202, is plain text and a number that the compiler accepts in any form. The most harmful slip is a repeated row, because EntriesOfAll collects the rows with all.merge. Subtree is a std::map, and its merge leaves a key alone if the target already holds it. Two rows with a common key therefore yield one entry, the first one, with no sign that the second was dropped. The tests compare the registered keys with this result, so the mistake would surface, if at all, as a confusing difference far from the table.

The table is constexpr, so I can check it where it stands with static_assert. The alternative is to test the outcome of merge inside EntriesOfAll, by looking for keys left over in the source map. That would only act at run time, would need a way to report failure from a function that returns a Subtree, and would catch neither a malformed identifier nor a wrong order. Compile-time checks cover all three slips and leave the results of the functions as they are.

Letter case needs care. The rows deliberately mix it, as 48cf in row 202 shows, so the checks must accept both cases and must not normalise the stored text. Registry key names ignore case, however, whereas the std::map compares wide strings exactly. For that reason SameKey folds ASCII letters before it compares, and it serves both names and identifiers. ASCII is enough for identifiers made of hexadecimal digits and for class names like these. IsClassId compares the text with a shape of braces, hyphens and digit positions, and the four-iterator form of std::equal also rejects a text of the wrong length.

Take a further row with resource 203, a new name and the identifier {EEDCB164-26E6-48CF-B445-0BE75927E8A9}. Today it builds, although it names the same class key as row 202, which writes 48cf. With the checks, SameKey returns true for the two identifiers, RowsDiffer returns false and the build stops. If the new row instead has an identifier of its own that lacks its closing brace, IsClassId returns false because the text is one character shorter than the shape. A second row with resource 202 also fails, because the order check treats equal numbers as a violation and not just descending ones.

The present rows have to satisfy every condition, and they do, so callers that walk StatedClasses or compare with EntriesOfAll get the same values as before. No separate run-time test is needed: compiling the test program exercises the assertions, and a bad table cannot reach a running test. The one thing worth recording beside EntriesOfAll is that merge is silent about repeated keys, so that a later reader knows why the table must keep its rows distinct.

@@ -45,6 +45,47 @@
     {L"EGRValvePositionAdjuster", 201, L"{B65AD71C-EC5E-4ab8-BCE1-F3F4C6319403}"},
     {L"SampledThrottleAdjuster", 202, L"{EEDCB164-26E6-48cf-B445-0BE75927E8A9}"},
 };
+
+// Registry key names ignore letter case, so texts that differ only in the case of ASCII letters name
+// the same key.
+constexpr wchar_t Upper(wchar_t c) {
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+constexpr bool SameKey(std::wstring_view a, std::wstring_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return Upper(x) == Upper(y); });
+}
+
+// Each X of the shape stands for one hexadecimal digit in either letter case.
+constexpr bool IsClassId(std::wstring_view text) {
+    constexpr std::wstring_view shape = L"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+    constexpr std::wstring_view digits = L"0123456789ABCDEF";
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [=](wchar_t c, wchar_t expected) {
+        return expected == L'X' ? digits.find(Upper(c)) != std::wstring_view::npos : c == expected;
+    });
+}
+
+constexpr bool RowsDiffer() {
+    for (auto row = std::begin(statedClasses); row != std::end(statedClasses); ++row) {
+        const auto clashes = [row](const StatedClass& later) {
+            return SameKey(row->name, later.name) || SameKey(row->clsid, later.clsid);
+        };
+        if (std::any_of(row + 1, std::end(statedClasses), clashes))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::adjacent_find(std::begin(statedClasses), std::end(statedClasses),
+                                 [](const StatedClass& a, const StatedClass& b) {
+                                     return a.resource >= b.resource;
+                                 }) == std::end(statedClasses),
+              "The stated classes must ascend by resource number.");
+static_assert(std::all_of(std::begin(statedClasses), std::end(statedClasses),
+                          [](const StatedClass& stated) { return IsClassId(stated.clsid); }),
+              "A stated class has a malformed identifier.");
+static_assert(RowsDiffer(), "Two stated classes share a name or an identifier.");
 
 // The template for every class, with CompositeCommand and its identifier standing for any row.
 // %MODULE% and the TypeLib identifier are not replaced, so they stay the same in every class's
@@ -119,6 +160,8 @@
     };
 }
 
+// merge silently keeps the first of two equal keys, which is why the table's rows are checked at
+// compile time to share neither a name nor an identifier.
 Subtree EntriesOfAll(const std::filesystem::path& module) {
     Subtree all = TypeLibraryEntries(module);
     for (const StatedClass& stated : StatedClasses())
